When a focus-mark check fails in the X server keyboard tests, the message says only that the mark is missing, or that it is still there under a notice. It does not say how many pixels changed or how many a mark needs, and the compared pictures are lost, so a faint frame looks the same as no frame. A failed mark check should report both numbers. When the environment variable `SEGNO_IMMAGINI` names a folder, it should also leave the compared pictures there, with one showing the changed pixels. What counts as a mark must stay the same, and its measure should have tests of its own.

The mark checks rest on `SegnoVisibile`, which compares two pictures of a control. It counts the pixels where the largest difference in red, green or blue is above 32, and answers true when the count reaches `3 * (w->width() + w->height())`. The count is a local variable, so a caller gets a bare bool and the measurement is gone by the time the assertion prints its message.

The messages show the effect. "Delete shows no mark with the keys" reads the same whether no pixel changed, a one-pixel outline was drawn, or the two pictures had different sizes and were never compared. Each of these points to a different fault: a repaint that never came, a style that is too thin, or a control that was resized between the two pictures.

Take a control 80 pixels wide and 30 high. The threshold is 3 * (80 + 30), which is 330. A black one-pixel frame on a light ground changes 80 * 30 - 78 * 28 = 216 pixels, so `SegnoVisibile` gives false and the message says only that there is no mark. After the change the answer is still false, but the message adds "216 pixels change, a mark takes 330", which says at once that a frame is there and is too thin.

The same control with a two-pixel frame changes 80 * 30 - 76 * 26 = 424 pixels and passes, before and after. The rule must not move: the strict comparison with 32, the three pixels per unit of width plus height, and the refusal of null or unequal pictures all stay as they are.

I split the measurement from the verdict. `PixelDiversi` returns the count as a `std::optional<int>`, empty when the pictures cannot be compared. `PixelDelSegno` returns the fewest pixels that make a mark for a given size. `SegnoVisibile` keeps its signature and combines the two, so the checks and the report cannot drift apart by each having its own copy of the numbers.

I considered making `SegnoVisibile` return a gtest `AssertionResult` that carries the count. That does not fit, because the checks wait through `attendo`, whose condition is a `std::function<bool()>`, and the message would be lost there. A separate function that builds the text after the wait has given up is simpler, and the conditions stay plain predicates.

The report has to describe the pictures that failed, not new ones. Today the screenshot taken in the condition is a temporary, passed straight into `SegnoVisibile`, except in the first check on Delete, which already keeps it in `con`. If the message grabbed the screen again, a late repaint could make it show a healthy mark beside a failed check. So each wait stores its latest screenshot in a `QImage` outside the lambda, and the report uses that one.

The check under the notice needs the most care, because its screenshot is taken inside a timer handler while the notice's own loop runs. I keep that picture in `sotto`, next to `unSegno`, and the handler still decides in the same way when to answer the notice. By the time the assertion runs the notice has closed, so the screen itself could no longer show what was measured. In this check a small count means that the old frame is still on the control, and the existing sentence before the report already says so.

Numbers alone do not say where the changed pixels are, so the pictures are worth keeping, but only on request. A test that writes files on its own initiative leaves clutter on every machine, so the folder comes from `SEGNO_IMMAGINI`. When the variable is unset or empty nothing is written, and the message mentions the variable so that whoever reads the failure knows how to get the pictures.

With a folder given, the report writes the control with the keys, the control without them, and a map with the changed pixels in black on white. The map is built only for the report: `PixelDiversi` fills it when it is passed one, and the polling calls pass none, so the waits do not allocate an extra image at each turn. When the pictures cannot be compared there is no map to save, and a null picture is skipped.

File names need some thought. Controls on different pages probably share object names such as an exit button's, so the Tab round puts the page's name in front of the control's, and the three checks on Delete each use a different name. Spaces become underscores, since a case can be called "fault codes". Two runs that share a folder overwrite each other's files, which I accept: whoever starts both can give each its own folder.

A failure in the reporting must not hide the failure being reported. `RapportoSegno` creates the folder if needed, and a file that cannot be written appears in the message as "not written" with its path. It throws nothing of its own and asserts nothing. Because gtest evaluates the streamed operands only when an assertion fails, a passing run never builds the report; the existing `domandeInattese.front()` after a check for emptiness already depends on the same behaviour.

The measure can be tested without the program, on pictures made in memory. The tests should pin the threshold of 330 for 80 by 30, the counts of 216 and 424 for the two frames, and the colour limit: on a ground of 200, a frame with red at 168 differs by 32 and counts for nothing, while 167 differs by 33 and counts in full. Pictures of unequal size and null pictures must give no count at all.

The report gets a test too, otherwise its first real use would be during a failure. It passes a folder that does not exist yet inside a temporary directory, checks the numbers in the text and the three file names, and reads the map back to see a black corner and a white middle. The folder is a parameter whose default reads the environment, so this test can pass its own without altering the process environment for the tests that follow.

@@ -3,10 +3,15 @@
 // sends it), to whichever window the server gives the keyboard, never posted
 // to a widget. Each page of the home menu is opened, used and left with
 // Escape, and the home page must then answer the next key.
+// With SEGNO_IMMAGINI naming a folder, a failed check of a focus mark leaves
+// there the pictures it compared.
 #include "tests/xserver/keyboard_fixture.h"
 
+#include <QDir>
 #include <QScreen>
-
+#include <QTemporaryDir>
+
+#include <optional>
 #include <set>
 
 namespace gasecu::test {
@@ -316,21 +321,76 @@
     return SchermataControllo(w);
 }
 
-// The control with the keys is told from itself without them at a glance:
-// a line at least two pixels wide all round it changes, not a pixel here and there.
-bool SegnoVisibile(const QImage& con, const QImage& senza, const QWidget* w)
+// How many pixels a glance tells apart between two pictures of a control;
+// nothing when the two cannot be compared. In the map, when one is asked for,
+// those pixels are black and the others white.
+std::optional<int> PixelDiversi(const QImage& con, const QImage& senza, QImage* mappa = nullptr)
 {
     if (con.size() != senza.size() || con.isNull())
-        return false;
+        return std::nullopt;
+    if (mappa) {
+        *mappa = QImage(con.size(), QImage::Format_RGB32);
+        mappa->fill(Qt::white);
+    }
     int diversi = 0;
     for (int y = 0; y < con.height(); ++y)
         for (int x = 0; x < con.width(); ++x) {
             const QColor a = con.pixelColor(x, y), b = senza.pixelColor(x, y);
-            diversi += std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())})
-                > 32;
+            if (std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())})
+                <= 32)
+                continue;
+            ++diversi;
+            if (mappa)
+                mappa->setPixelColor(x, y, Qt::black);
         }
-    // two pixels all round: a one-pixel outline is too faint to be seen
-    return diversi >= 3 * (w->width() + w->height());
+    return diversi;
+}
+
+// The fewest changed pixels that make a mark on a control of that size:
+// two pixels all round, a one-pixel outline is too faint to be seen.
+int PixelDelSegno(const QSize& controllo)
+{
+    return 3 * (controllo.width() + controllo.height());
+}
+
+// The control with the keys is told from itself without them at a glance:
+// a line at least two pixels wide all round it changes, not a pixel here and there.
+bool SegnoVisibile(const QImage& con, const QImage& senza, const QWidget* w)
+{
+    const std::optional<int> diversi = PixelDiversi(con, senza);
+    return diversi && *diversi >= PixelDelSegno(w->size());
+}
+
+// What a failed check of a mark adds to its message: the pixels changed and
+// those a mark takes. Given a folder, the pictures compared and the map of
+// the changed pixels are left there under that name.
+std::string RapportoSegno(QString nome, const QImage& con, const QImage& senza, const QSize& controllo,
+                          const QString& cartella = qEnvironmentVariable("SEGNO_IMMAGINI"))
+{
+    QImage mappa;
+    const std::optional<int> diversi = PixelDiversi(con, senza, &mappa);
+    QString t = diversi
+        ? QStringLiteral("%1 pixels change, a mark takes %2").arg(*diversi).arg(PixelDelSegno(controllo))
+        : QStringLiteral("pictures of %1x%2 and %3x%4 cannot be compared")
+              .arg(con.width()).arg(con.height()).arg(senza.width()).arg(senza.height());
+    if (cartella.isEmpty()) {
+        t += QStringLiteral("; SEGNO_IMMAGINI=<folder> keeps the pictures");
+        return t.toStdString();
+    }
+    nome.replace(QLatin1Char(' '), QLatin1Char('_'));
+    QDir().mkpath(cartella);
+    const struct {
+        const char* quale;
+        const QImage& immagine;
+    } immagini[] = {{"with", con}, {"without", senza}, {"changed", mappa}};
+    for (const auto& i : immagini) {
+        if (i.immagine.isNull())
+            continue;
+        const QString file = QDir(cartella).filePath(QStringLiteral("%1_%2.png").arg(nome, QString::fromLatin1(i.quale)));
+        t += i.immagine.save(file) ? QStringLiteral("; ") : QStringLiteral("; not written: ");
+        t += file;
+    }
+    return t.toStdString();
 }
 
 // Tab on the home page, the live page and the fault page (its help and
@@ -383,8 +443,13 @@
             if (QApplication::focusWidget() == f)
                 continue;
             // the mark goes with the keys, by the repaint Qt sends itself
-            EXPECT_TRUE(attendo([&] { return SegnoVisibile(con, SchermataControllo(f), f); }, 5000))
-                << "Tab reaches " << nome << " without a mark the screen shows";
+            QImage senza;
+            EXPECT_TRUE(attendo([&] {
+                senza = SchermataControllo(f);
+                return SegnoVisibile(con, senza, f);
+            }, 5000)) << "Tab reaches " << nome << " without a mark the screen shows; "
+                      << RapportoSegno(QStringLiteral("%1 %2").arg(QString::fromLatin1(c.nome), QString::fromStdString(nome)),
+                                       con, senza, f->size());
             segnati.insert(nome);
             premo(QStringLiteral("shift+Tab"));
             attendo([pagina] { return pagina->isEnabled() && CodiceRichiesta == -1; }, 5000);
@@ -443,10 +508,12 @@
     ASSERT_TRUE(attendo([&] {
         con = SchermataControllo(del);
         return SegnoVisibile(con, senza, del);
-    }, 5000)) << "Delete shows no mark with the keys";
+    }, 5000)) << "Delete shows no mark with the keys; "
+              << RapportoSegno(QStringLiteral("Delete with the keys"), con, senza, del->size());
 
     // read while the notice's own loop runs, then answered with Return
     bool visto = false, unSegno = false, coperto = false;
+    QImage sotto; // Delete under the notice, as last read
     QElapsedTimer aperto;
     QTimer guardo;
     guardo.setInterval(20);
@@ -458,7 +525,8 @@
         if (!aperto.isValid())
             aperto.start();
         coperto = box->frameGeometry().intersects(QRect(del->mapToGlobal(QPoint(0, 0)), del->size()));
-        unSegno = SegnoVisibile(con, SchermataControllo(del), del);
+        sotto = SchermataControllo(del);
+        unSegno = SegnoVisibile(con, sotto, del);
         // the repaint is on its way; the notice stays open until answered
         if (!unSegno && aperto.elapsed() < 20000)
             return;
@@ -470,13 +538,18 @@
     ASSERT_TRUE(attendo([&] { return visto && !MsgBox1::aperta(); }, 20000)) << "no notice; " << stato();
     guardo.stop();
     ASSERT_FALSE(coperto) << "the notice covers Delete: the screen cannot show its mark";
-    EXPECT_TRUE(unSegno) << "Delete keeps its focus frame under the notice: two marks";
+    EXPECT_TRUE(unSegno) << "Delete keeps its focus frame under the notice: two marks; "
+                         << RapportoSegno(QStringLiteral("Delete under the notice"), con, sotto, del->size());
     // with no window manager nobody gives the main window its activation back
     if (GestoreFinestreX()) {
         EXPECT_TRUE(attendo([del] { return QApplication::focusWidget() == del; }, 3000))
             << "the keys are not back on Delete; " << stato();
-        EXPECT_TRUE(attendo([&] { return SegnoVisibile(SchermataControllo(del), senza, del); }, 5000))
-            << "Delete has the keys again but shows no mark";
+        QImage poi;
+        EXPECT_TRUE(attendo([&] {
+            poi = SchermataControllo(del);
+            return SegnoVisibile(poi, senza, del);
+        }, 5000)) << "Delete has the keys again but shows no mark; "
+                  << RapportoSegno(QStringLiteral("Delete after the notice"), poi, senza, del->size());
     }
     EXPECT_TRUE(domandeInattese.empty()) << domandeInattese.front().toStdString();
 }
@@ -500,6 +573,52 @@
     EXPECT_TRUE(domandeInattese.empty()) << domandeInattese.front().toStdString();
 }
 
+// A plain grey picture with a frame of that width and colour along its edge.
+QImage Incorniciato(const QSize& s, int spessore, const QColor& colore)
+{
+    QImage i(s, QImage::Format_RGB32);
+    i.fill(QColor(200, 200, 200));
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (std::min({x, y, s.width() - 1 - x, s.height() - 1 - y}) < spessore)
+                i.setPixelColor(x, y, colore);
+    return i;
+}
+
+// The measure the mark checks rest on, without the program: a frame of two
+// pixels is a mark, one of a single pixel or of nearly the same colour is not.
+TEST(MisuraDelSegno, SoloUnaCorniceDiDuePixelBenDiversaEUnSegno)
+{
+    const QSize s(80, 30);
+    const QImage senza = Incorniciato(s, 0, Qt::black);
+    EXPECT_EQ(PixelDelSegno(s), 330);
+    EXPECT_EQ(PixelDiversi(Incorniciato(s, 1, Qt::black), senza).value_or(-1), 216);
+    EXPECT_EQ(PixelDiversi(Incorniciato(s, 2, Qt::black), senza).value_or(-1), 424);
+    // a difference of 32 is not seen, one of 33 is
+    EXPECT_EQ(PixelDiversi(Incorniciato(s, 2, QColor(168, 200, 200)), senza).value_or(-1), 0);
+    EXPECT_EQ(PixelDiversi(Incorniciato(s, 2, QColor(167, 200, 200)), senza).value_or(-1), 424);
+    EXPECT_FALSE(PixelDiversi(Incorniciato(QSize(80, 31), 0, Qt::black), senza).has_value());
+    EXPECT_FALSE(PixelDiversi(QImage(), QImage()).has_value());
+}
+
+// The report of a failed check: the numbers, and the pictures in the folder given.
+TEST(MisuraDelSegno, IlRapportoDiceINumeriELasciaLeImmagini)
+{
+    QTemporaryDir temporanea;
+    ASSERT_TRUE(temporanea.isValid());
+    const QDir dove(temporanea.filePath(QStringLiteral("segni"))); // made by the report
+    const QSize s(80, 30);
+    const std::string t = RapportoSegno(QStringLiteral("fault codes Esci"), Incorniciato(s, 1, Qt::black),
+                                        Incorniciato(s, 0, Qt::black), s, dove.path());
+    EXPECT_NE(t.find("216 pixels change, a mark takes 330"), std::string::npos) << t;
+    EXPECT_EQ(dove.entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toStdString(),
+              "fault_codes_Esci_changed.png fault_codes_Esci_with.png fault_codes_Esci_without.png") << t;
+    const QImage mappa(dove.filePath(QStringLiteral("fault_codes_Esci_changed.png")));
+    ASSERT_TRUE(mappa.size() == s) << t;
+    EXPECT_EQ(mappa.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(mappa.pixel(40, 15), qRgb(255, 255, 255));
+}
+
 } // namespace
 } // namespace gasecu::test
 
